The helpers that time and report the SUSAN smoothings are harder to follow than the work they do. The spelled-out type of the timed call appears twice. The last picture travels through two functions as an optional output pointer, which one of the two reports has no use for. The median, best and processor fields are written out once per thread count in a single long format, and the thread count is switched and put back by hand. Please simplify this so each idea is stated once. The printed lines, the refusal message and the `--out` picture must stay as they are, because results are compared between runs.

`report` measures the same call twice, once on the default thread count and once on one thread, and prints both results on one line. The two measurements have the same shape, but the code does not say so. The `printf` carries the group "threads, median, best, processor" twice in its format and takes six matching arguments from `all` and `one`. Adding a figure means changing the format and the argument list in two positions each, and swapping two doubles there would compile without a warning.

The picture has a similar problem. `timeRuns` works on a local vector and copies it out through `result` when that pointer is not null. `report` only forwards the pointer to the default-count measurement and passes `nullptr` to the single-thread one. In `main`, the first report passes `&smoothed` and the second passes another `nullptr`. So a parameter crosses two layers for the sake of one caller, and the reader has to trace it to learn which measurement supplies the picture.

I want `timeRuns` to return everything one measurement produces: the thread count, the `Timing` and the last picture. A small struct, `Runs`, holds these three. `report` then returns the picture of the default-count measurement, so `main` initialises `smoothed` from it and the `qvsn_8u` report ignores the return value. I prefer this to returning only the `Timing` and keeping the pointer, because the pointer is what makes both signatures awkward. An alias, `Smoothing`, replaces the two copies of the `std::function` type.

For the thread count, `report` now calls `setThreadCount(1)` and later `setThreadCount(threads)`. `prim/parallel.h` already offers `ThreadCountScope`, which sets the calling thread's own count and restores the previous one on destruction. If `timeRuns` takes the count as an argument and opens that scope itself, both measurements go through the same path, and the number it prints is the number it was given. The current code leaves the thread with an own count equal to the default after the first report, whereas the scope puts back whatever was there before. `threadCount()` should give the second report the same value either way, unless the process's own count changes during the benchmark.

The output has to stay identical byte for byte, so I settle where the separators go. The heading prints the name and size up to the colon, each group begins with a space and ends with a semicolon, and the tail prints a space, the run count and the newline. Take a 640x480 plane, 5 runs and 8 threads, with made-up figures of 0.0120, 0.0110 and 0.0900 for the default count and 0.0800, 0.0790 and 0.0800 for one thread. After the name, the present format gives "640x480: threads 8 median 0.0120 s best 0.0110 s processor 0.0900 s; threads 1 median 0.0800 s best 0.0790 s processor 0.0800 s; 5 runs". The heading, two groups and the tail join into exactly the same text.

Refusals need care too. When the call returns false, the program writes "the call refused the plane" to standard error and exits with 1 from inside the timed run. Both measurements still finish before the first `printf`, so a refusal in either of them leaves no half-printed line for that report. With `--repeat 1` there is one run per count, and its picture is the one returned.

The timed region must not grow. The fresh copy of the plane stays in the prepare step, which `medianTiming` leaves out, and the scope is opened before the first run. What does change is memory: the default-count picture now stays alive during the single-thread measurement even for `qvsn_8u`, and it is copied once on return. That is one extra plane, outside the clocks, which I accept in exchange for the simpler signatures.

A useful check is to run the benchmark on a small PGM before and after, compare the two output lines with the timings masked, and compare the `--out` files byte for byte. Setting `OMP_NUM_THREADS` to 3 should show "threads 3" and then "threads 1" on both lines, which also confirms that the count is restored between the two reports.

@@ -33,35 +33,45 @@
 using benchsupport::writePgm;
 using Plane = benchsupport::Image8;
 
-// `call` on a fresh copy of the plane, `repeat` times; the last result
-// into `result` when given.
-benchsupport::Timing timeRuns(const Plane& plane, int repeat,
-                              const std::function<bool(std::vector<std::uint8_t>&)>& call,
-                              std::vector<std::uint8_t>* result) {
-    std::vector<std::uint8_t> work;
-    const benchsupport::Timing timing = benchsupport::medianTiming(repeat, [&] { work = plane.pixels; }, [&] {
-        if (!call(work)) {
+// A smoothing into the copy of the plane it is given; false when it refuses.
+using Smoothing = std::function<bool(std::vector<std::uint8_t>&)>;
+
+// The runs on one thread count: their timing and the last one's picture.
+struct Runs {
+    int threads = 0;
+    benchsupport::Timing timing;
+    std::vector<std::uint8_t> picture;
+};
+
+// `call` on a fresh copy of the plane, `repeat` times on `threads` threads.
+Runs timeRuns(const Plane& plane, int repeat, int threads, const Smoothing& call) {
+    const prim::ThreadCountScope scope(threads);
+    Runs runs{threads, {}, {}};
+    runs.timing = benchsupport::medianTiming(repeat, [&] { runs.picture = plane.pixels; }, [&] {
+        if (!call(runs.picture)) {
             std::cerr << "the call refused the plane\n";
             std::exit(1);
         }
     });
-    if (result) *result = work;
-    return timing;
+    return runs;
 }
 
-void report(const char* name, const Plane& plane, int repeat,
-            const std::function<bool(std::vector<std::uint8_t>&)>& call, std::vector<std::uint8_t>* result) {
-    const int threads = prim::threadCount();
-    const benchsupport::Timing all = timeRuns(plane, repeat, call, result);
-    prim::setThreadCount(1);
-    const benchsupport::Timing one = timeRuns(plane, repeat, call, nullptr);
-    prim::setThreadCount(threads);
-    std::printf(
-        "%s %dx%d: threads %d median %.4f s best %.4f s processor %.4f s; threads 1 median %.4f s best %.4f s "
-        "processor %.4f s; %d runs\n",
-        name, plane.width, plane.height, threads, all.wall, all.best, all.processor, one.wall, one.best,
-        one.processor, repeat);
+void printRuns(const Runs& runs) {
+    std::printf(" threads %d median %.4f s best %.4f s processor %.4f s;", runs.threads, runs.timing.wall,
+                runs.timing.best, runs.timing.processor);
+}
+
+// Prints the output line of `call`; returns the last picture of the runs on
+// the default thread count.
+std::vector<std::uint8_t> report(const char* name, const Plane& plane, int repeat, const Smoothing& call) {
+    const Runs all = timeRuns(plane, repeat, prim::threadCount(), call);
+    const Runs one = timeRuns(plane, repeat, 1, call);
+    std::printf("%s %dx%d:", name, plane.width, plane.height);
+    printRuns(all);
+    printRuns(one);
+    std::printf(" %d runs\n", repeat);
     std::fflush(stdout);
+    return all.picture;
 }
 
 }  // namespace
@@ -88,20 +98,17 @@
     constexpr float kSigma = 2.0f;
     constexpr int kThreshold = 20;
     const int r = zazor::susanMaskRadius(kSigma);
-    std::vector<std::uint8_t> smoothed;
-    report(
+    const std::vector<std::uint8_t> smoothed = report(
         "susan_smoothing_8uC1 sigma 2 t 20", plane, repeat,
         [&](std::vector<std::uint8_t>& dst) {
             return zazor::susan_smoothing_8uC1(plane.pixels.data(), dst.data(), w, h, r, r, kSigma, w - 2 * r, h - 2 * r,
                                                kThreshold) == 1;
-        },
-        &smoothed);
+        });
     report(
         "qvsn_8u smoothing dt 4 t 20", plane, repeat,
         [&](std::vector<std::uint8_t>& picture) {
             return zazor::qvsn_8u(picture.data(), w, h, 0, 0, 0, 4.0f, 0, kThreshold, 0, 0, 1850, 2650) == 1;
-        },
-        nullptr);
+        });
 
     if (!output.empty() && !writePgm(output, Plane{w, h, smoothed})) {
         std::cerr << "cannot write " << output << "\n";
